The tests for the fetch component do not say when the fetch routine begins or how often it is started. The test about the routine starting with the component passes as soon as any callback has run, so a routine that begins too early or is started twice would go unnoticed. Please check that the fetch starts in the first step and only once. Also cover a fetch that has nothing to wait for, and an object that is inactive when the fetch is marked as done. These timings decide when waiting code runs.

TheFetchRoutineStartsWithTheComponent promises more in its name than it checks. It registers one callback, steps two frames, sets `ready` and waits up to three frames until `ran` is no longer empty, then expects the status to be Finished. That proves that the routine runs at some point. It does not show in which step the routine begins, or whether it is started more than once.

A double start is easy to miss here. If two copies of the routine were waiting on `ready`, both would probably resume in the same pass and both would set `m_Status` to Fetched, so the next Update would still see one change. `ran` would hold {1} and the status would be Finished, exactly as with a single start. The predicate `!ran.empty()` also accepts {1, 1} as readily as {1}. The missing piece is an observation of the routine itself, not of its effect.

Loader already counts its OnFetched calls in `onFetchedCalls`, so a second public counter, `fetchStarts`, fits the class. I increment it as the first statement of the body of Fetch, before the loop on `ready`. Fetch is a coroutine, and its body does not run when the routine object is created; it runs at the first MoveNext, which StartRoutine makes inside its own call. The counter therefore measures routines that really began, and the comment on Fetch should say so. Overriding Start in Loader and counting there would be the alternative, but it would miss a fetch started from any other place.

With the counter, the existing test can be precise. After the component is added and before any step, the count is 0, because waking the component does not call Start. After one step it is 1. I split the two frames into two single steps, so `ready` is still set after the same number of frames as today. Once the callback has run, I expect `ran` to be exactly {1} and the count still to be 1. The present check on the status stays.

The second case is a fetch with nothing to wait for. If `ready` is true before the first step, the loop never yields, so the whole body runs inside the StartRoutine call that Start makes. The status becomes Fetched there, and Update, which follows in the same step, turns it into Finished and runs the callbacks. Before the step I expect an empty list and NotFetched; after one step I expect {1} and Finished. Three further frames should leave one fetch start, one OnFetched call and the same list.

The third case is an object that is deactivated after its fetch has started. The callbacks are released by Update, and Update is not delivered to a component on an inactive object. If the status is set to Fetched while the object is inactive, three frames should leave `ran` empty and the status at Fetched. After the object is active again, one step should give {1} and Finished. The count must still be 1, because Start belongs to the first activation and reactivation must not fetch again.

In that case I deliberately set the status from the test and leave `ready` false. Whether a waiting routine survives deactivation is a rule of the routine scheduler, not of this component, and I would have to check it separately before building an expectation on it. Setting the status directly keeps the case about the release of the callbacks and the number of starts, and both follow from the component's own Start and Update.

Only the test file has to change, since the component already behaves this way. The comment at the top explains how the fixture observes order and repeats, so it should mention the new count as well. The new cases need nothing beyond what the fixture and GameObject already offer: Step, StepFrames, Record and SetActive. No existing expectation is loosened, and the counter has no influence on when Loader reports its data as fetched.

@@ -2,7 +2,8 @@
  * Drives a component that runs registered callbacks once its fetch is done, and checks when, in
  * what order and how often they run. The status carries the control: the fetch routine or the test
  * sets it to Fetched, the next step runs the waiting callbacks, and it then reads Finished. The
- * fixture's callbacks append their ids to one list, so that list shows both order and repeats.
+ * fixture's callbacks append their ids to one list, so that list shows both order and repeats. The
+ * loader also counts how often its fetch routine starts.
  */
 #include "External/Services/Utils/Runtime/FetchInstanceComponent.hpp"
 
@@ -23,8 +24,10 @@
  public:
   static constexpr std::string_view typeName = "Loader";
   // Yields once per pass until `ready` is set, so without it the routine never changes the status
-  // itself.
+  // itself. Counts its start first: the body begins when StartRoutine runs it, so a routine that is
+  // only created does not count.
   Engine::Routine Fetch() override {
+    ++fetchStarts;
     while (!ready) co_yield nullptr;
     m_Status = FetchType::Fetched;
   }
@@ -39,6 +42,7 @@
 
   bool ready = false;
   int32_t onFetchedCalls = 0;
+  int32_t fetchStarts = 0;
 };
 
 // Keeps the base fetch.
@@ -82,10 +86,50 @@
 TEST_F(FetchInstanceComponentTest, TheFetchRoutineStartsWithTheComponent) {
   Loader* loader = GameObject::Create("Loader")->AddComponent<Loader>();
   loader->RegisterRunAfterFetch(Record(1));
-  StepFrames(2);
+  // Waking does not start the fetch; Start does, in the first step.
+  EXPECT_EQ(loader->fetchStarts, 0);
+  Step();
+  EXPECT_EQ(loader->fetchStarts, 1);
+  Step();
   loader->ready = true;
   EXPECT_TRUE(StepUntil([&] { return !ran.empty(); }, 3, "the callback after the fetch"));
   EXPECT_EQ(loader->status(), FetchType::Finished);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1}));
+  EXPECT_EQ(loader->fetchStarts, 1);
+}
+
+// The routine runs to its end inside Start, and the Update of the same step sees the result.
+TEST_F(FetchInstanceComponentTest, AFetchWithNothingToWaitForIsFinishedInTheFirstStep) {
+  Loader* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+  loader->ready = true;
+  loader->RegisterRunAfterFetch(Record(1));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loader->status(), FetchType::NotFetched);
+  Step();
+  EXPECT_EQ(ran, (std::vector<int32_t>{1}));
+  EXPECT_EQ(loader->status(), FetchType::Finished);
+  StepFrames(3);
+  EXPECT_EQ(loader->fetchStarts, 1);
+  EXPECT_EQ(loader->onFetchedCalls, 1);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1}));
+}
+
+TEST_F(FetchInstanceComponentTest, AnInactiveObjectHoldsTheCallbacksBackAndDoesNotFetchAgain) {
+  GameObject* object = GameObject::Create("Loader");
+  Loader* loader = object->AddComponent<Loader>();
+  loader->RegisterRunAfterFetch(Record(1));
+  Step();
+  object->SetActive(false);
+  loader->set_status(FetchType::Fetched);
+  StepFrames(3);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loader->status(), FetchType::Fetched);
+
+  object->SetActive(true);
+  Step();
+  EXPECT_EQ(ran, (std::vector<int32_t>{1}));
+  EXPECT_EQ(loader->status(), FetchType::Finished);
+  EXPECT_EQ(loader->fetchStarts, 1);
 }
 
 TEST_F(FetchInstanceComponentTest, ACallbackRegisteredOnceFetchedRunsAtOnceAndOnlyOnce) {
